Running named packages can exit with success although the requested work never happened. A request to move an app, or to install it into a chosen folder, is handled as a plain reinstall, even though no folder can be chosen on the command line. Separately, a package that stops taking the operation between the first check and the start of its command is dropped without a word. Scripts rely on the exit status, so folder requests should be refused with a diagnostic, and a named package that never starts should be reported on standard error and make the command fail. A declined question needs no extra message.

`runPackages` promises an exit status for a list of named packages, and there are two ways for that status to be success when the requested work was not done. The first is the choice of operation. The comment above the apps request says that the default branch takes reinstall and any other kind that `isOfferedBy` lets through. `PackageOperation::Kind` has two such kinds, `installInFolder` and `move`, and both depend on a folder that a person picks.

The second is the gap between checking and starting. The records have been filtered by the time `status` is initialised, but the engine behind `AppOperations` and `ScriptOperations` checks each record again when it starts the commands. Its `requestSettled` signal carries only the tokens that really started. The final return looks at `skipped` and `status`, and neither of them compares the started tokens with the ones that were requested.

Take `Kind::move` with the installed app `example-app`. Under the present code it reaches the default branch, is reinstalled where it is, and the result is `success`, which is 0, although nothing moved. `Kind::installInFolder` for an app that is not installed is odder: `isOfferedBy` probably accepts it, the reinstall then finds no record that offers a reinstall, the request settles with an empty list, and the status is again 0. With the new check at the top, both calls print a diagnostic through `fail` and return `failure`, which is 1, before the catalogue is read.

For the second problem, take an uninstall of `a`, `b` and `c` where `c` stops offering the operation while the question is open. The request settles with `a` and `b`, both succeed, and today the result is 0 with no mention of `c`. In the new code `notStarted` begins as `a`, `b`, `c`, and the settled signal reduces it to `c`. The end of the method then writes that the operation on the app `c` did not start and sets `skipped`, so the result is 1. The work on `a` and `b` is still done and reported as before.

I considered passing the two folder kinds on to `installInFolder` and `moveTo` instead of refusing them. The folder chooser used here always answers with no folder, so those calls could never achieve anything. An early refusal gives a clear reason, and it also leaves reinstall as the only kind for the default branch, so the comment there has to change. The command-line tool probably passes only install, uninstall, upgrade and reinstall, and those four pass the new check untouched.

The comparison could also live in `awaitPackages`, which already listens to `requestSettled`. That helper serves the upgrade of all outdated apps too, where an empty list can simply mean that there is nothing to upgrade and success is the right answer. Only `runPackages` knows which packages were named, so I keep the expectation there and attach a small listener to whichever operations object is built. I copy the tokens into strings before anything starts, so the later report does not depend on the records still existing.

A declined question needs care, because it also settles the request with an empty list. Without a guard, every package would be reported as not started straight after the person said no. I therefore skip the report when `m_alerter.declined()` is true; the status from `awaitPackages` should already be a failure in that case. A package whose command starts and then fails is in the settled list, so it is not reported a second time. The listener uses `operations` as its context and refers to `notStarted`, which is declared outside both branches and so outlives the object that emits the signal.

Tests should pin down that `move` and `installInFolder` return `failure` with one diagnostic and run no brew command. A second case should make a record busy while the uninstall question is open and expect its token on standard error together with a failing status. It is also worth checking that a declined uninstall prints no line about operations that did not start, and that an ordinary install of two packages still returns `success`.

@@ -77,6 +77,12 @@
 
 int OperationCommands::runPackages(Kind kind, Persona persona, const QStringList& tokens)
 {
+    // Both kinds need a folder the person chooses, and nobody can choose one here. Running them as a
+    // plain reinstall would report success for something that was not asked for.
+    if (kind == Kind::installInFolder || kind == Kind::move) {
+        return fail(QStringLiteral("placing an app in a chosen folder is not offered on the command line"));
+    }
+
     // Apps are Cask records and scripts are Formula records in the store.
     const QString entity = persona == Persona::apps ? QStringLiteral("Cask") : QStringLiteral("Formula");
     ManagedObjectContext* context = CoreDataManager::shared().viewContext();
@@ -125,6 +131,19 @@
         return CommandLineTool::failure;
     }
 
+    // The tokens whose commands have not started. The engine checks every record again before it
+    // starts the commands, so some can be left over once the request has settled.
+    QStringList notStarted;
+    for (const Package* record : std::as_const(records)) {
+        notStarted.append(record->token());
+    }
+    const auto watchStarted = [&notStarted](PackageOperations& operations) {
+        QObject::connect(&operations, &PackageOperations::requestSettled, &operations,
+                         [&notStarted](Kind, const QStringList& started) {
+                             notStarted.removeIf([&started](const QString& token) { return started.contains(token); });
+                         });
+    };
+
     int status = CommandLineTool::success;
     const PackageOperations::Services services{
         CoreDataManager::shared(), Homebrew::Commands::shared(), m_state, Defaults::standard(), m_alerter,
@@ -135,7 +154,8 @@
         for (Package* record : std::as_const(records)) {
             apps.append(qobject_cast<Cask*>(record));
         }
-        // The default branch takes reinstall, and any other kind that isOfferedBy lets through.
+        watchStarted(operations);
+        // The default branch takes reinstall only; the kinds that need a folder were refused above.
         status = awaitPackages(operations, [&] {
             switch (kind) {
             case Kind::install:
@@ -154,6 +174,7 @@
         });
     } else {
         ScriptOperations operations(services);
+        watchStarted(operations);
         QList<Formula*> scripts;
         for (Package* record : std::as_const(records)) {
             scripts.append(qobject_cast<Formula*>(record));
@@ -174,6 +195,14 @@
                 break;
             }
         });
+    }
+    // After a declined question nothing was meant to start, so there is nothing to report.
+    if (!m_alerter.declined()) {
+        const QString noun = persona == Persona::apps ? QStringLiteral("app") : QStringLiteral("script");
+        for (const QString& token : std::as_const(notStarted)) {
+            m_err << "corvel-x: the operation on the " << noun << " '" << token << "' did not start" << Qt::endl;
+            skipped = true;
+        }
     }
     return skipped ? CommandLineTool::failure : status;
 }
